Filling a data-bound grid gets needlessly expensive as the data set grows. TDBGrid::Refresh makes the table grow by one row for each record, and a grid on screen is asked to redraw throughout the fill. Loading many records should cost the table one growth and one redraw at the end. The labels, cell texts, row order and the data set's final position must stay as they are, and painting that a caller has already suspended must stay suspended. It is acceptable that observers see one row insertion, and that a failed read leaves no rows.

Refresh is the path that every data-bound grid takes to get its contents, and its cost scales with the record count. For each record the present loop asks for rowCount(), calls insertRow(row), and then calls setItem once per field. Reading the record is unavoidable, but growing the table in such small steps is not.

The cause is what insertRow sets off. Each call is a complete structural change to the table's model: it extends the item storage by one row and announces the insertion, and the view and the vertical header both react. With N records that happens N times. Each setItem also announces a changed cell, which on a visible grid leads to update requests for the viewport. Qt probably merges many of those requests before it paints, but issuing them is still wasted work, because the intermediate states are of no use to anyone.

The direct remedy is to know the row count before touching the rows. TGridDataSet has First, Eof and Next but no record count, so the number is only known after a walk to the end. I don't want to walk once to count and once more to read, since moving through a data set may be the expensive part. Instead I read the texts during the single walk into a std::vector<QString>, count the records along the way, call setRowCount(records) once, and then create the items.

Take a data set with 3 records and 2 fields. The present loop makes 3 insertRow calls and 6 setItem calls. The new code collects 6 texts, makes one setRowCount(3) call and the same 6 setItem calls. The texts lie record after record, so the first field of the second record is the third text, and it lands in row 1, column 0, exactly where it lands today. Reading them back with one iterator, rows outside and fields inside, follows the order in which they were stored.

The count has to be a variable of its own and not something derived from the number of texts. With 0 fields and 2 records, today's loop still inserts 2 rows without any cells. Dividing the text count by the field count would divide by zero there, while a separate records counter gives setRowCount(2) and the same result as now. With no records at all, the call is setRowCount(0) on a table that already has no rows, so nothing happens.

The second half is the painting. I suspend updates on the grid at the start of Refresh and allow them again when the function ends, which leaves one repaint for the whole fill. This belongs in a small scope object, TUpdateHold, because DisplayText may throw and a grid that never paints again would be much worse than a slow one. The destructor also covers any return from the middle of the function.

Restoring the state needs some care. In Qt, setUpdatesEnabled(false) marks that widget as explicitly disabled, and such a mark survives when its parent is enabled again. If a form has suspended its own painting while it loads, the grid inside it already reports updatesEnabled() as false. Disabling it again and then leaving it so would keep it frozen after the form resumes. So TUpdateHold acts only when updates were enabled at the start, and otherwise touches nothing in either the constructor or the destructor.

I considered blocking the model's signals during the fill, which would also remove the notification for each cell. That would hide the changes from the view itself and from anything else that listens, and the view would then have to be brought up to date by hand. Keeping the signals is safer. An observer of the model does notice one difference: it gets a single insertion covering all rows, where it now gets one per record. The notifications from setItem continue.

There are two more consequences. All texts are held until the items exist, but QString shares its data implicitly, so each item shares the buffer of its collected text and the extra memory is mostly one handle per cell, released when Refresh returns. Also, if the data set throws part way through, today's table keeps the rows reached so far, whereas the new one keeps its header labels and has no rows. I find that acceptable, and arguably clearer than a table that looks complete but is cut short. The data set itself sees the same sequence of calls as before, including the final First().

A test should fill a grid from several records and check the row count, the cell texts in order, and that the model reports exactly one row insertion. It should also cover a data set with records but no fields, and an empty one. For painting, it should check that updatesEnabled() is true again after Refresh, also after a throwing DisplayText, and that a grid whose parent was suspended becomes enabled once the parent is enabled.

@@ -1,14 +1,42 @@
 /*
  * Table widgets for plain string grids and data-set views, plus copying grids to the clipboard.
  * TStringGrid is a header-less QTableWidget with string cell access in (column, row) order.
- * TDBGrid is a read-only table that SetDataSet and Refresh fill from a TGridDataSet in one pass.
+ * TDBGrid is a read-only table that SetDataSet and Refresh fill from a TGridDataSet in one pass:
+ * the records are read first, then all their rows are added together.
  * CopyGridToClipboard picks the text format from the interfaces the widget implements.
  */
 #include "qarn/ui/Grids.h"
 
 #include <QHeaderView>
 
+#include <vector>
+
 namespace qarn {
+
+namespace {
+
+// Suspends a widget's painting for the length of a scope, also when an exception ends it.
+// A widget whose updates are already off is left alone: disabling it explicitly would keep it
+// off after its parent is enabled again.
+class TUpdateHold {
+public:
+    explicit TUpdateHold(QWidget& widget) : widget_(widget), wasEnabled_(widget.updatesEnabled()) {
+        if (wasEnabled_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~TUpdateHold() {
+        if (wasEnabled_)
+            widget_.setUpdatesEnabled(true);
+    }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+    QWidget& widget_;
+    bool wasEnabled_;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(int rows, int cols, QWidget* parent) : QTableWidget(rows, cols, parent) {
     horizontalHeader()->hide();
@@ -55,6 +83,8 @@
 }
 
 void TDBGrid::Refresh() {
+    // The table is repainted once, when the hold ends.
+    const TUpdateHold hold(*this);
     // clear removes items and header labels. Both counts are then zeroed, so a null data set
     // leaves an empty table.
     clear();
@@ -68,15 +98,24 @@
     for (int field = 0; field < fields; ++field)
         labels << QString::fromStdString(dataSet_->DisplayLabel(field));
     setHorizontalHeaderLabels(labels);
-    // One table row is added per record from First until Eof. The data set is rewound to First
-    // afterwards, so its cursor is not left at the end.
+    // The data set cannot tell its record count, so the texts are collected from First until Eof,
+    // record after record. Records are counted apart, as they give rows even without fields.
+    std::vector<QString> texts;
+    int records = 0;
     for (dataSet_->First(); !dataSet_->Eof(); dataSet_->Next()) {
-        const int row = rowCount();
-        insertRow(row);
         for (int field = 0; field < fields; ++field)
-            setItem(row, field,
-                    new QTableWidgetItem(QString::fromStdString(dataSet_->DisplayText(field))));
+            texts.push_back(QString::fromStdString(dataSet_->DisplayText(field)));
+        ++records;
     }
+    // One insertion for all rows; inserting them singly makes the view and its header react to
+    // every record.
+    setRowCount(records);
+    auto text = texts.cbegin();
+    for (int row = 0; row < records; ++row) {
+        for (int field = 0; field < fields; ++field)
+            setItem(row, field, new QTableWidgetItem(*text++));
+    }
+    // The data set is rewound to First, so its cursor is not left at the end.
     dataSet_->First();
 }
 
